When an engine error stops a record clearing part way, the rows already deleted stay deleted, yet the result reports 0 rows. After an all-employees run that fails this way, the linked ledger view also still lists rows that no longer exist. If the commit itself fails, the status line has already said "Done!".

A failed clearing should return the number of rows it deleted, and show that number as a status line when it is above zero. The ledger view should be reread after a partly finished all-employees run, and "Done!" should appear only after the commit succeeds. Error messages and successful runs stay as they are.

The file's opening comment says the deletions are committed only when the run ends without an engine error. That is not how `WalkTransaction` works. Its declaration says that a walk stopped by an error is committed by the destructor, and that the rows posted before the error stay posted. So a clearing that fails half way really does delete something, and the rest of the code has to be honest about that.

It is not honest today, because of how the count travels. `deleteAll`, `deleteAllButLatest` and `clearListed` each keep a local `deleted` and hand it over with `return`. When `deleteRow` throws, the `return` is never reached, and `result.deleted` keeps its initial 0. The caller gets `RunStatus::Failed` with a count of 0, which reads as "nothing happened".

Take the selected-employee case with ledger rows A, B, C, D and an engine error on the third deletion. `deleteAll` works from the end, so D and C are gone and B is the row that fails. Under the present code the result is Failed with `deleted` 0. With the count kept in the result itself, it is Failed with `deleted` 2, which matches the table.

The all-employees case has a second fault. `clearListed` deletes through a view of its own, so `incidents` does not learn of those deletions until `incidents.refresh()` runs, and that call comes after `clearListed` returns. An error inside the walk skips the refresh. `ControlsSuspended` then ends while the exception unwinds, and the attached windows catch up with a row list that is out of date.

With values: the table holds rows 0 to 3 of badges 7, 8, 7, 7, both badges are listed, the option is `AllEmployees`, and the deletion of row 1 fails. Rows 3 and 2 are already deleted. If badge 7 is the selected employee, the linked view still counts three rows while the table holds one, and the result says 0. After the change the view is reread and holds one row, and the result says 2.

The third fault is smaller but has the same root. `ui.progress` reports "Done!" and the outcome becomes Done before `walk.commit()` runs. If the commit throws, the `catch` corrects the outcome, but the status line has already claimed success. Committing first and announcing afterwards solves this, and a successful run still emits the same status lines in the same order.

I considered making the old comment true by rolling back on an error. `TableFile` offers `begin` and `commit` but no rollback, and the comment on `EngineError` states the program's general rule that rows already posted stay posted. A clearing that undid itself would be an exception to that rule and would need support from the table layer. So I correct the comment and report what was actually deleted.

For the count, I pass `int& deleted` into the three functions and let the caller give them `result.deleted`. Each function already increments right after `deleteRow()` returns, so a deletion that throws is never counted and one that succeeds always is. The alternative is to catch inside each function, store the number and rethrow, which needs three handlers for what one reference parameter does. The functions then have nothing to return and become `void`.

The reread has to happen while the controls are still suspended, so the outer `catch` is the wrong place: by then `quiet` has been destroyed and the windows have already been notified. I therefore wrap only the call to `clearListed` in a `try`, reread there and rethrow. A `try` inside the `if` inside the existing `try` would be hard to follow, so the all-employees branch moves into a helper, `clearEveryone`, with its steps in their present order. The single-employee branch becomes short enough that the `clearOne` lambda is no longer needed.

The reread can itself fail, for instance when the file is damaged or locked, which may well be what stopped the run. If that second `EngineError` escaped, it would replace the first one and the user would be told about the wrong problem. `rereadAfterFailure` swallows it, so the `throw;` that follows still raises the error that stopped the walk. I do the reread only when `deleted` is above zero, because a run that fails before its first deletion leaves the linked view correct. The selected-employee options need no such step, since they delete through `incidents` itself.

The count alone does not reach the user everywhere. The leave operation that calls `clearRecords` looks only at `outcome`, so on that path nobody would learn that rows are gone. I add a status line, "Stopped, Records Cleared: 2" in the examples above, sent just before `ui.error` so that it already stands when the message box opens. It appears only for a count above zero, so a clearing refused at its first row, as on a read-only dataset, produces the same messages as today. The error text stays exactly `e.message()`.

A failed commit needs a word. By then the count is complete, and the declaration of `commit` says that rows written before a failed commit stay written, so the result keeps the full count and the new status line shows it. What differs from today is that "Done!" is not sent first. `Abort` is not an `EngineError`, so it passes through `clearRecords` as it does now. In the all-employees walk it should not arise, because the dataset opened there has no delete handlers.

Tests should cover both modes. For the selected employee, an `onBeforeDelete` handler on the ledger view that throws `EngineError` on the third call gives a clean stop: expect Failed, `deleted` 2, the original error text, the new status line and no "Done!". The keep-latest option deserves the same check, with the last row still in place.

For all employees the walk's dataset is private, so a handler cannot reach it. A trigger that refuses the deletion of one chosen row, created through `TableFile::exec`, would probably do the job. That test should compare the linked view's `rowCount()` with the rows that remain, since that is the part the count does not prove. One more test should pin a failure at the very first row: `deleted` is 0 and there is no "Stopped" line. The successful runs need no new expectations, as their results and status lines do not change.

@@ -2,8 +2,9 @@
  * Deletes ledger rows after an OK. For one employee it deletes through the linked ledger view. For
  * everyone it walks a separate view of the whole incidents table and deletes the rows of each
  * badge listed in the index. Both modes can keep each employee's latest row, taken to be the last
- * row in view order. The deletions run inside a transaction that is committed only when the run
- * ends without an engine error.
+ * row in view order. The deletions run inside one transaction. An engine error stops the run but
+ * takes nothing back: the rows deleted before it stay deleted, so the result counts them, and
+ * the linked view is reread when they were deleted through the other one.
  */
 #include "leave/record_clearing.h"
 
@@ -27,21 +28,21 @@
 
 namespace {
 
-int deleteAll(Dataset& incidents)
+// The functions below add each row to the caller's count as soon as it is deleted, so that the
+// count is right even when an engine error ends them half way.
+
+void deleteAll(Dataset& incidents, int& deleted)
 {
-    int deleted = 0;
     // The last row is always the one deleted, so the view shrinks from the end until it is empty.
     while (incidents.rowCount() > 0) {
         incidents.last();
         incidents.deleteRow();
         ++deleted;
     }
-    return deleted;
 }
 
-int deleteAllButLatest(Dataset& incidents)
+void deleteAllButLatest(Dataset& incidents, int& deleted)
 {
-    int deleted = 0;
     // The loop counts down from the starting size rather than rereading it, so it runs rowCount -
     // 1 times: with rows A, B, C, D it deletes C, B and A and leaves D, the latest.
     for (int left = incidents.rowCount(); left >= 2; --left) {
@@ -51,13 +52,12 @@
         incidents.deleteRow();
         ++deleted;
     }
-    return deleted;
 }
 
 // Clears the ledgers of many employees in one pass over the whole table, from its last row
 // to its first: a deletion never moves a row still to be visited, and the first row met of
 // each employee is the latest.
-int clearListed(const Database& db, const QSet<QString>& listed, bool keepLatest)
+void clearListed(const Database& db, const QSet<QString>& listed, bool keepLatest, int& deleted)
 {
     Dataset all;
     all.setDatabase(db);
@@ -67,7 +67,6 @@
     WalkTransaction walk(all.tableFile());
     const int badgeColumn = all.fieldIndex(col::Badge);
     QSet<QString> latestKept;
-    int deleted = 0;
     for (int row = all.rowCount() - 1; row >= 0; --row) {
         const QString badge = all.valueAt(row, badgeColumn).toString();
         if (!listed.contains(badge))
@@ -83,7 +82,43 @@
         ++deleted;
     }
     walk.commit();
-    return deleted;
+}
+
+// Rereads the linked view while another engine error is on its way to the user.
+void rereadAfterFailure(Dataset& incidents)
+{
+    try {
+        incidents.refresh();
+    } catch (const EngineError&) {
+        // The error that stopped the run is the one to report, so this one is dropped.
+    }
+}
+
+// Clears the ledger of every employee in the index and brings the linked view up to date,
+// also when an engine error stops the deletions half way.
+void clearEveryone(Dataset& index, Dataset& incidents, bool keepLatest, Interaction& ui, int& deleted)
+{
+    ui.progress(QStringLiteral("Clearing Records, Please Wait..."));
+    index.checkBrowseMode();
+    const int badgeColumn = index.fieldIndex(col::Badge);
+    QSet<QString> listed;
+    // Only the badges of the index's rows are cleared; ledger rows of badges not listed
+    // there stay.
+    for (int row = 0; row < index.rowCount(); ++row) {
+        const QString badge = index.valueAt(row, badgeColumn).toString();
+        ui.progress(QStringLiteral("Clearing Records for ") + badge);
+        listed.insert(badge);
+    }
+    try {
+        clearListed(index.database(), listed, keepLatest, deleted);
+    } catch (const EngineError&) {
+        // Reread here, while the caller still keeps the attached views from updating.
+        if (deleted > 0)
+            rereadAfterFailure(incidents);
+        throw;
+    }
+    // The linked view is reread because clearListed deleted through another view.
+    incidents.refresh();
 }
 
 }  // namespace
@@ -120,34 +155,24 @@
         dropPendingChange(incidents);
         ControlsSuspended quiet(incidents);
         WalkTransaction walk(incidents.tableFile());
-        auto clearOne = [&](const QString& badge) {
-            ui.progress(QStringLiteral("Clearing Records for ") + badge);
-            // clearOne deletes from the linked view as it stands, without filtering by badge.
-            result.deleted += keepLatest ? deleteAllButLatest(incidents) : deleteAll(incidents);
-        };
         if (everyone) {
-            ui.progress(QStringLiteral("Clearing Records, Please Wait..."));
-            index.checkBrowseMode();
-            QSet<QString> listed;
-            // Only the badges of the index's rows are cleared; ledger rows of badges not listed
-            // there stay.
-            for (int row = 0; row < index.rowCount(); ++row) {
-                const QString badge = index.valueAt(row, badgeColumn).toString();
-                ui.progress(QStringLiteral("Clearing Records for ") + badge);
-                listed.insert(badge);
-            }
-            result.deleted = clearListed(index.database(), listed, keepLatest);
-            // The linked view is reread because clearListed deleted through another view.
-            incidents.refresh();
+            clearEveryone(index, incidents, keepLatest, ui, result.deleted);
         } else {
-            clearOne(selected);
+            ui.progress(QStringLiteral("Clearing Records for ") + selected);
+            // The rows are deleted from the linked view as it stands, without filtering by badge.
+            if (keepLatest)
+                deleteAllButLatest(incidents, result.deleted);
+            else
+                deleteAll(incidents, result.deleted);
         }
+        // The commit can still fail, so the run is called done only after it.
+        walk.commit();
         ui.progress(QStringLiteral("Done!"));
         result.outcome = RunStatus::Done;
-        // An engine error thrown by the commit itself lands in the catch, which turns Done into
-        // Failed.
-        walk.commit();
     } catch (const EngineError& e) {
+        // The rows deleted before the error stay deleted, and the status line says how many.
+        if (result.deleted > 0)
+            ui.progress(QStringLiteral("Stopped, Records Cleared: ") + QString::number(result.deleted));
         ui.error(e.message());
         result.outcome = RunStatus::Failed;
     }
